When a check in the allocator spy's tests fails, the output says too little about what went wrong. Probes one byte below and one byte above the format block's size share the label "another size". A failed spy registration shows only false. A missing audio client does not show which call failed. An unexpected HRESULT from the accepted-format check or from the stream appears as a signed decimal. Make these failure messages name the step, the size asked for and the error code in hexadecimal, so that a failure can be understood from the log. What the tests check must stay the same.

The checks in this file are sound, but several of them throw away the information a reader needs once they fail. The cause is the same each time: a helper reduces an HRESULT or an allocation to a bool or a null pointer, or an assertion carries a label too short to tell it from its neighbour. My aim is to change what a failure prints and leave alone what is asserted.

RegisteredSpy is the first case. Its constructor stores SUCCEEDED(CoRegisterMallocSpy(spy)), so the HRESULT is gone before any test can ask for it, and ASSERT_TRUE(spy.registered()) can only report false where true was expected. If another spy were still registered, COM would answer CO_E_OBJISREG, which is 0x800401FC, and that code would explain the failure at once. I therefore keep the HRESULT as the member and derive success from it, both in the destructor and in registered().

For registered() I consider returning the raw HRESULT and asserting on it with ASSERT_HRESULT_SUCCEEDED. That works, but it changes the accessor's meaning and requires every assertion on it to change. A testing::AssertionResult converts to bool and carries text, so ASSERT_TRUE(spy.registered()) compiles as it stands and gains the message. The destructor still revokes only after a successful registration, because it tests SUCCEEDED on the stored value.

Allocates has the same problem. It returns a bool, so a failing probe prints the expression with sizeof in it and no actual size. With an AssertionResult, a probe of sizeof(WAVEFORMATEXTENSIBLE), which is 40 bytes, that is wrongly refused adds "CoTaskMemAlloc(40) returned null". The same probe wrongly let through under EXPECT_FALSE adds "CoTaskMemAlloc(40) returned a block". The text has to be attached to both outcomes, since the test expects success in some places and refusal in another, and negating an AssertionResult keeps its message.

One thing needs care here: the probe must not disturb what it measures. The message is built after CoTaskMemFree, and it uses the C++ library's strings, which do not go through CoTaskMemAlloc. Each call of Allocates therefore still makes exactly one task-allocator request of the given size, and the spy, which matches the exact size on the watched thread, is asked the same questions in the same order. I also record whether the block is null before freeing it, so the outcome is settled before the pointer becomes stale.

ActivateClient returns null both when GetDefaultAudioEndpoint fails and when Activate fails, and it drops the HRESULT in each case. A caller that compares the result with nullptr cannot tell the two apart. Passing the HRESULT out would give the code but still not the step, so I prefer to check each call inside the helper with EXPECT_HRESULT_SUCCEEDED, which prints the code in hexadecimal, and to add a short text naming the call. These checks do not end the test by themselves, so the helper still returns null and the device, once obtained, is still released whether or not activation works. A run that succeeds today reports nothing new, while one that fails gets an extra failure entry that names the call.

The remaining codes come from EXPECT_EQ on an HRESULT, which GoogleTest prints as a signed decimal. If the endpoint answered AUDCLNT_E_UNSUPPORTED_FORMAT for the 24-bit request, the log would show -2004287480, a number nobody looks up; the added text reads "IsFormatSupported returned 0x88890008". A small formatting function serves this check, the stream's result and the registration alike. I keep the comparison with S_OK rather than switching to a succeeded check, because S_FALSE must go on failing there.

In the test that watches no thread, the interesting failure is the spy firing anyway. FindExclusiveFormat returns E_OUTOFMEMORY when its allocation fails, so PlayExclusiveStream would hand back that code instead of AUDCLNT_E_DEVICE_IN_USE. Today that shows as -2147024882 against -2004287478. The new message prints 0x8007000E as the result, names 0x8889000A as the fault set on Initialize, and adds that a refused format block gives 0x8007000E, so the reader can match the codes directly.

The labels in the size probes also need to differ. Both neighbours of the 40-byte block say "another size", so I name them as one byte below and one byte above the format block. "the format's block" and "only once" become statements of what the spy must do, because a label printed beside a failure is easier to read when it states the rule that was broken.

No new test is needed, since the assertions and their expected values are unchanged and the added text appears only on failure. What has to hold is that both tests pass as before, with the accepted 24-bit format still followed by the two neighbouring sizes, then the refused block, then the allowed one. The only new dependencies are the standard headers for the string stream and the string.

@@ -8,6 +8,9 @@
  * configured fault.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "format_allocation_failure.h"
 #include "exclusive/exclusive_format.h"
@@ -20,6 +23,14 @@
 using virtual_endpoint::Fault;
 using virtual_endpoint::VirtualEndpoint;
 
+// The hexadecimal form in which HRESULT codes are documented; GoogleTest prints a compared
+// HRESULT as a signed decimal.
+std::string Hex(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<unsigned long>(result);
+    return text.str();
+}
+
 // The spy registered for the life of a test. A spy that has fired, or that watches another
 // thread, never reads the endpoint again, so it may outlive the endpoint in the allocator.
 class RegisteredSpy {
@@ -28,36 +39,47 @@
     // released straight away, whether or not registration succeeded.
     RegisteredSpy(const VirtualEndpoint& endpoint, DWORD playerThread) {
         auto* spy = new endpoint_dll::FormatAllocationFailure(endpoint, playerThread);
-        registered_ = SUCCEEDED(CoRegisterMallocSpy(spy));
+        registration_ = CoRegisterMallocSpy(spy);
         spy->Release();
     }
     // Only a registration that succeeded is revoked.
     ~RegisteredSpy() {
-        if (registered_) CoRevokeMallocSpy();
+        if (SUCCEEDED(registration_)) CoRevokeMallocSpy();
     }
-    bool registered() const { return registered_; }
+    // A failure carries COM's answer into the assertion's message.
+    testing::AssertionResult registered() const {
+        if (SUCCEEDED(registration_)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "CoRegisterMallocSpy returned " << Hex(registration_);
+    }
 
   private:
-    bool registered_ = false;
+    HRESULT registration_ = E_FAIL;
 };
 
 // The block is freed at once; CoTaskMemFree ignores null, so a refused allocation simply reads as
-// false.
-bool Allocates(SIZE_T size) {
+// false. Either outcome carries the size into the assertion's message.
+testing::AssertionResult Allocates(SIZE_T size) {
     void* block = CoTaskMemAlloc(size);
+    const bool allocated = block != nullptr;
     CoTaskMemFree(block);
-    return block != nullptr;
+    auto result = allocated ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "CoTaskMemAlloc(" << size << ") returned "
+                  << (allocated ? "a block" : "null");
 }
 
-// Returns null when there is no default render endpoint or activation fails; the device is
-// released in both cases.
+// Returns null when there is no default render endpoint or activation fails, and reports the
+// call that failed; a device that was obtained is released either way.
 IAudioClient* ActivateClient(IMMDeviceEnumerator* enumerator) {
     IMMDevice* device = nullptr;
     IAudioClient* client = nullptr;
-    if (SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device))) {
-        device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client));
-        device->Release();
-    }
+    const HRESULT found = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
+    EXPECT_HRESULT_SUCCEEDED(found) << "GetDefaultAudioEndpoint gave no render endpoint";
+    if (FAILED(found)) return nullptr;
+    const HRESULT activated = device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr,
+                                               reinterpret_cast<void**>(&client));
+    EXPECT_HRESULT_SUCCEEDED(activated) << "Activate gave no audio client";
+    device->Release();
     return client;
 }
 
@@ -85,14 +107,17 @@
     EXPECT_TRUE(Allocates(sizeof(WAVEFORMATEXTENSIBLE))) << "after a refused format";
 
     WAVEFORMATEXTENSIBLE accepted = MakeStreamFormat({24, 24});
-    EXPECT_EQ(client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &accepted.Format, nullptr),
-              S_OK);
+    const HRESULT answer =
+        client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &accepted.Format, nullptr);
+    EXPECT_EQ(answer, S_OK) << "IsFormatSupported returned " << Hex(answer);
     // One byte either side of the format block's size is let through, so the spy matches on the
     // exact size.
-    EXPECT_TRUE(Allocates(sizeof(WAVEFORMATEXTENSIBLE) - 1)) << "another size";
-    EXPECT_TRUE(Allocates(sizeof(WAVEFORMATEXTENSIBLE) + 1)) << "another size";
-    EXPECT_FALSE(Allocates(sizeof(WAVEFORMATEXTENSIBLE))) << "the format's block";
-    EXPECT_TRUE(Allocates(sizeof(WAVEFORMATEXTENSIBLE))) << "only once";
+    EXPECT_TRUE(Allocates(sizeof(WAVEFORMATEXTENSIBLE) - 1)) << "one byte below the format block";
+    EXPECT_TRUE(Allocates(sizeof(WAVEFORMATEXTENSIBLE) + 1)) << "one byte above the format block";
+    EXPECT_FALSE(Allocates(sizeof(WAVEFORMATEXTENSIBLE)))
+        << "the first format block after an accepted format must be refused";
+    EXPECT_TRUE(Allocates(sizeof(WAVEFORMATEXTENSIBLE)))
+        << "the spy must refuse one format block only";
 
     client->Release();
     enumerator->Release();
@@ -109,7 +134,11 @@
     ASSERT_TRUE(spy.registered());
     ToneGenerator generator{};
     // The format block was allocated, so the stream got as far as Initialize.
-    EXPECT_EQ(PlayExclusiveStream(generator), AUDCLNT_E_DEVICE_IN_USE);
+    const HRESULT result = PlayExclusiveStream(generator);
+    EXPECT_EQ(result, AUDCLNT_E_DEVICE_IN_USE)
+        << "the stream returned " << Hex(result) << "; the fault set on Initialize is "
+        << Hex(AUDCLNT_E_DEVICE_IN_USE) << ", and a refused format block gives "
+        << Hex(E_OUTOFMEMORY);
 }
 
 }  // namespace
